Text whose device position sits at the lowest value an int can hold slips past the "too far out" refusal. Positions are cut to the int range, so a far-off coordinate can end up exactly there, and the text may then show up at a wrong place. Such a position should be refused like any other far one; which other positions are accepted must stay the same.

`drawGlyphs` has to refuse positions that are too far out, because far outside there is nothing to see and the pixel arithmetic would overflow. The present check compares `std::abs(at.x)` and `std::abs(at.y)` with `farthest`, which is 1 << 20, or 1048576. This fails for one value of each coordinate. The lowest int, -2147483648, has no positive counterpart in an int, so `std::abs` of it is undefined behaviour. In practice it usually gives the same negative number back, and a negative number is never greater than `farthest`. The most distant position on the negative side is therefore the one that gets through.

This value is not exotic in this program. The mapping from logical to device coordinates cuts its results to what an int holds, so any point far enough to the left or above ends up exactly at the lowest int. Take `at` = (10, -2147483648) on a surface whose ratio `k` is 2. Today the check most likely lets it pass. The position is probably multiplied by `k` further down, and with the usual wrap-around -2147483648 times 2 is 0, so the text would land at the top edge instead of nowhere. With the new check the same point fails `unit >= -farthest`, and the function returns false before the ratio is used. For comparison, -2147483647 is refused both today and afterwards, because its magnitude does fit in an int.

I compare each coordinate with both ends of the range instead of taking its magnitude. Widening to 64 bits before `std::abs` would also work, but it keeps a detour through a magnitude that nobody needs, and two comparisons cannot overflow at all. Both coordinates need the same test, so it goes into a small `constexpr` function next to the limit, and the reason for the limit moves there with it. I also separate the position check from the conditions about the page, the escapement and the missing bits, since those concern the device and the font and not the place of the text.

The accepted range must not move. `std::abs(at.x) > farthest` accepts both -1048576 and 1048576, so the new bounds are inclusive at both ends. The return value for a refused position stays false, which the caller already takes to mean that the text has not been drawn here. It still has to be checked that the other way of drawing text copes with such a position, but it already receives the neighbouring far ones today.

Because the function is `constexpr`, static assertions can pin down the two inclusive ends and the two extreme ints at compile time, which guards against someone going back to a magnitude. They need `<limits>`, while `<cstdlib>` probably served only `std::abs` and can go. A run-time test would draw text at the lowest int on a surface of ratio 2, once for each coordinate, and expect the pixels to stay untouched.

@@ -9,8 +9,8 @@
 #include "platform/core/utf8.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vectors never cross a call that is not inlined
@@ -92,6 +92,23 @@
     isWhole ? paintWhole(surface, glyph, color) : paintPart(surface, glyph, pixels, color);
 }
 
+/// Farthest unit from the origin, either way, at which text is placed here. Farther outside there
+/// is nothing to see, and pixels would overflow.
+constexpr int farthest = 1 << 20;
+
+/// Whether a coordinate is near enough to be turned into pixels.
+constexpr bool isWithinReach(int unit)
+{
+    // Compared with both ends, not by magnitude: the mapping cuts coordinates to what an int
+    // holds, and the magnitude of the least int is no int.
+    return unit >= -farthest && unit <= farthest;
+}
+
+static_assert(isWithinReach(-farthest) && isWithinReach(farthest), "both ends are included");
+static_assert(!isWithinReach(std::numeric_limits<int>::min()) &&
+                  !isWithinReach(std::numeric_limits<int>::max()),
+              "coordinates that were cut are too far out");
+
 /// A pixel as the unit that it lies in.
 int unitBelow(int pixel, int ratio)
 {
@@ -104,11 +121,11 @@
 
 bool CDC::State::drawGlyphs(CPoint at, std::string_view text, const TextFace& known)
 {
-    // far outside there is nothing to see, and pixels would overflow
-    constexpr int farthest = 1 << 20;
     const PixelSurface to = surface();
-    if (backend->page() || now.font.lfEscapement != 0 || !to.bits || std::abs(at.x) > farthest ||
-        std::abs(at.y) > farthest)
+    if (backend->page() || now.font.lfEscapement != 0 || !to.bits)
+        return false;
+    // has to come before the position is multiplied by the ratio
+    if (!isWithinReach(at.x) || !isWithinReach(at.y))
         return false;
     const PixelPainter visible = painter();
     const int k = to.ratio;
